The settings in vrs.dat are known only by position, yet the tests sample a few settings where they should look at all the ones they know by value. After comment and blank lines are mixed in, only five are compared, and a postal line that was mended or read around is followed up the same way. A setting read from a neighbouring line could pass unnoticed. Tie the known settings to their own lines: for altered lines, for comments at any place, for repaired files and for files that end after line 17 or later. Check the line reader's numbering and the middle default contact texts too.

The settings file has no keys. A value is the school name or the grade span only because of the line it stands on, so the most likely mistake in the loader is reading a setting from the wrong line. The tests should catch that mistake wherever it happens, and today they catch it only for the settings somebody chose to list.

CommentAndBlankLinesDoNotShiftPositions shows the gap best. It keeps a copy of the plain settings, loads a file with extra lines mixed in, and then compares ContactTypes, SchoolName, GradeSpan, SignatureRequests and AutoStageMask. ShowDemerits, AutoFreshStart, DefaultStageMask, StageMaskWork and the postal code are not compared there.

A concrete case is a loader that goes wrong only when a comment stands directly before line 23. AutoFreshStart could then come out as something other than "on", and the present comparison would still pass, because none of its five settings is AutoFreshStart. With a comparison over all the named settings, AutoFreshStart differs between the two sides and the test fails.

I could add the missing EXPECT_EQ lines in each test, but the same long list would then be repeated in several places and would drift apart. Comparing two SettingsState objects directly would need an equality operator that I would have to add outside this file. I prefer a small function in the test file that turns the settings into a map from name to text. GoogleTest prints both maps on a failure, so the name of the differing setting is in the output.

The map holds what the lines of the file determine and what I can state as a value. The page size and the values of the photo link stay out, because they depend on the printer and on files beside the settings. ContactTypes goes in under nine numbered names, from 1 to 9. In the comment test I keep the direct comparison of the whole ContactTypes member, so that check loses nothing, while the other four comparisons are covered by the map.

The most direct test of position alters one line of the sample at a time and states which settings must change. Everything else has to equal the plain load. If line 21 goes from "12" to "34", StageMaskWork must go from 6 to 24 and nothing else in the map may move. A loader that took StageMaskWork from line 19 would keep 30 and fail at once.

Two lines feed two settings each. Line 20 with "K12345:45" gives GradeSpan "K12345" and ShortWindowGrades "45", and line 22 with "no:no" switches both demerit settings off. The table therefore needs a set of effects per line and not a single name. I also assert that the expected map differs from the plain one, because a row whose new text has no effect would prove nothing.

Some lines stay out of that table. Lines 13 and 14 name the photo link and the photo folder, which probably interact with files on disk and belong with the photo tests. For lines 15, 16 and 18 I have no setting whose value I could state, so I leave them out and say so in a comment. For line 2 I only swap the option letters from "ek" to "ke", so that no option is switched on or off by accident.

For comments I add a sweep next to the existing mixture. An empty line and a comment go in together at each of the 28 places of the 27 sample lines, from before the first to after the last, and every load must give the plain settings. The existing mixture remains, since it covers other comment marks and indentation. The file must also come back byte for byte, because an empty line near the postal code must not be taken for one that needs mending.

The two postal cases need the same whole comparison. After a mend, the relaunch checks the postal code and DefaultStageMask. When the line is missing altogether, a slip further down could hide between the settings that are sampled. In both cases the expected result is the sample's own settings with PostalCode set to "No Zip Code". I load the undamaged sample only at the end of these tests, because one of them counts the entries in openModes and an earlier load would change that count.

Short files are the other way for positions to go wrong, since a setting whose line is gone must take its starter value while the one just before it keeps the file's value. I cut the sample after each line from 17 to 26. With 20 lines kept, missingLines must be 6, GradeSpan stays "6789" and StageMaskWork becomes 0. With 21 lines kept, missingLines is 5 and StageMaskWork is 6 again. The starter values must agree with what the loader already uses for a file cut much earlier, and I still have to check each of them against that. IncludeMinorsOnSlips stays out of this table, because I have no stated starter value for it.

SettingLineReader carries the numbering underneath all this, and its header promises more than the test asks for. LineNumber is 0 before the first read and counts all lines of the file from 1, so it is 1 after "one" and 4 after "two" in the sample of six lines. PassedOver gives the comments that are not blank with their numbers, so it holds line 2 before "two" and line 6 at the end of the file. LineNumber should stay at 4 after the failed read, since no new line was taken.

The contact defaults have a similar hole in the middle. The test looks at the first and the ninth text, while the seven between them could come from the wrong list. kDefaultContactTypes counts from 0 and ContactTypes is read from 1, which makes a shift by one easy. I compare texts 2 to 8 with that array when the first text is a placeholder, and with the file's own lines when it is not.

The second load in the first test also benefits. It spoils only PageBottom before reloading and then looks at three stage sets. I also spoil the school name, the postal code and the grade span, and require the whole map to equal the one from the first load. A setting that kept an old value would then show. None of this needs a change in the loader, and every expectation follows from the headers or from values the tests already state, apart from the few plain texts I pass through unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/FileSystem.h"
 #include "base/ProgramEndRequested.h"
@@ -59,6 +60,35 @@
     };
 }
 
+// Settings by name, each as a text, so that two loads can be compared whole and a failure shows
+// the name of the setting that differs. The page size and the photo link are left to the tests
+// that deal with the printer and the photos.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts TextsOf(const SettingsState& s) {
+    SettingTexts texts{
+        {"SchoolName", s.SchoolName},
+        {"SpecialRequest", s.SpecialRequest},
+        {"Photos", s.Photos ? "yes" : "no"},
+        {"BodyFontSize", s.BodyFontSize},
+        {"PhotoFolder", s.PhotoFolder},
+        {"PostalCode", s.PostalCode},
+        {"DefaultStageMask", std::to_string(s.DefaultStageMask)},
+        {"GradeSpan", s.GradeSpan},
+        {"ShortWindowGrades", s.ShortWindowGrades},
+        {"StageMaskWork", std::to_string(s.StageMaskWork)},
+        {"ShowDemerits", s.ShowDemerits},
+        {"ShowTotalDemerits", s.ShowTotalDemerits ? "yes" : "no"},
+        {"AutoFreshStart", s.AutoFreshStart},
+        {"IncludeMinorsOnSlips", s.IncludeMinorsOnSlips},
+        {"AutoStageMask", std::to_string(s.AutoStageMask)},
+        {"SignatureRequests", std::to_string(s.SignatureRequests)},
+    };
+    for (std::size_t i = 1; i <= 9; ++i)
+        texts["ContactTypes" + std::to_string(i)] = s.ContactTypes[i];
+    return texts;
+}
+
 // The program folder receives StartUp.log, while the work folder holds vrs.dat and Log.dat. Both
 // are made before the paths are set, and ws.platform is wired to the fakes so that message boxes
 // take their answers from a test.
@@ -78,6 +108,12 @@
     }
     void WriteSettings(const std::vector<std::string>& lines) { dir.Write("work/vrs.dat", JoinCrlf(lines)); }
     std::string Settings() const { return dir.Read("work/vrs.dat"); }
+    // Writes the lines, runs a load that must succeed, and gives the settings it left.
+    SettingTexts LoadTexts(const std::vector<std::string>& lines) {
+        WriteSettings(lines);
+        EXPECT_EQ(VRSdata(ws).status, SettingsLoadStatus::Loaded);
+        return TextsOf(ws.settings);
+    }
     // A file that does not exist gives an empty list, so tests check the size before they look at
     // a line.
     std::vector<std::string> FileLines(const std::string& name) const {
@@ -133,12 +169,17 @@
         (std::vector<std::string>{"SpecialRequest$=ek", "Photos=False", "VRSdata is calling sub OpenFiles",
                                   "Returned to VRSdata from sub OpenFiles", std::string(38, '=')}));
 
-    // A second load rebuilds every set from nothing.
+    // A second load rebuilds every set from nothing, and the spoiled texts come back from the file.
+    const SettingTexts first = TextsOf(s);
     ws.settings.PageBottom = 1;
+    ws.settings.SchoolName = "spoiled";
+    ws.settings.PostalCode = "spoiled";
+    ws.settings.GradeSpan = "spoiled";
     VRSdata(ws);
     EXPECT_EQ(s.DefaultStageMask, 30);
     EXPECT_EQ(s.StageMaskWork, 6);
     EXPECT_EQ(s.AutoStageMask, 24);
+    EXPECT_EQ(TextsOf(s), first);
     // PageBottom was spoiled with 1 before this load, so its return to 14370 shows that the load
     // assigns it again and does not rely on an initial value.
     EXPECT_EQ(s.PageBottom, 14370);
@@ -195,6 +236,49 @@
     EXPECT_EQ(StageSet("0 8 9 11"), 2);  // 0, 8 and 9 are no stages; a repeated digit counts once
 }
 
+TEST_F(SettingsFixture, AnAlteredLineChangesItsOwnSettingsAlone) {
+    struct Change {
+        std::size_t line;  // from 1, as numbered in GoldenLines
+        std::string text;
+        SettingTexts effect;  // the settings that take a new value
+    };
+    // Lines 13 and 14 belong to the photo tests; lines 15, 16 and 18 give none of the settings
+    // that TextsOf names.
+    std::vector<Change> changes = {
+        {1, "Another school", {{"SchoolName", "Another school"}}},
+        {2, "Report options:ke", {{"SpecialRequest", "ke"}}},
+        {12, "hp", {{"BodyFontSize", "13"}}},
+        {17, "T3A 2B5", {{"PostalCode", "T3A 2B5"}}},
+        {19, "12", {{"DefaultStageMask", "6"}}},
+        {20, "K12345:45", {{"GradeSpan", "K12345"}, {"ShortWindowGrades", "45"}}},
+        {21, "34", {{"StageMaskWork", "24"}}},
+        {22, "no:no", {{"ShowDemerits", "no"}, {"ShowTotalDemerits", "no"}}},
+        {23, "no", {{"AutoFreshStart", "no"}}},
+        {24, "yes", {{"IncludeMinorsOnSlips", "yes"}}},
+        {25, "12", {{"AutoStageMask", "6"}}},
+        {26, "all", {{"SignatureRequests", "1"}}},
+    };
+    // Contact text i stands on line i + 2.
+    for (std::size_t i = 1; i <= 9; ++i) {
+        const std::string text = "Contact text " + std::to_string(i);
+        changes.push_back({i + 2, text, {{"ContactTypes" + std::to_string(i), text}}});
+    }
+
+    const SettingTexts plain = LoadTexts(GoldenLines());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.line);
+        auto lines = GoldenLines();
+        lines[c.line - 1] = c.text;
+        SettingTexts expected = plain;
+        for (const auto& [name, text] : c.effect)
+            expected[name] = text;
+        ASSERT_NE(expected, plain);  // a row without an effect would prove nothing
+        EXPECT_EQ(LoadTexts(lines), expected);
+        EXPECT_EQ(Settings(), JoinCrlf(lines));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SettingsFixture, CreditMaskIsEmptyWithAnOOrAnF) {
     // The letter outweighs the digits: "1234 off" would give 30 by its digits alone but gives 0,
     // while "12" without such a letter gives 2 + 4 = 6. Even "none" falls under this rule.
@@ -227,10 +311,18 @@
     WriteSettings(lines);
     VRSdata(ws);
     EXPECT_EQ(ws.settings.ContactTypes, plain.ContactTypes);
-    EXPECT_EQ(ws.settings.SchoolName, plain.SchoolName);
-    EXPECT_EQ(ws.settings.GradeSpan, plain.GradeSpan);
-    EXPECT_EQ(ws.settings.SignatureRequests, plain.SignatureRequests);
-    EXPECT_EQ(ws.settings.AutoStageMask, plain.AutoStageMask);
+    EXPECT_EQ(TextsOf(ws.settings), TextsOf(plain));
+
+    // An empty line and a comment at each place in turn: 0 is before line 1, and 27 is behind the
+    // extra text that follows line 26.
+    for (int at = 0; at <= 27; ++at) {
+        SCOPED_TRACE(at);
+        lines = GoldenLines();
+        lines.insert(lines.begin() + at, "# note");
+        lines.insert(lines.begin() + at, "");
+        EXPECT_EQ(LoadTexts(lines), TextsOf(plain));
+        EXPECT_EQ(Settings(), JoinCrlf(lines));
+    }
 
     // A cp1252 letter above 127 starts a value, not a comment.
     lines = GoldenLines();
@@ -250,12 +342,23 @@
 
 TEST(SettingLineReaderTest, EndOfFileKeepsTheTextAndRawPositionsAreKept) {
     SettingLineReader reader({"  one  ", "# note", "", "two", "   ", "#tail"});
+    // Line numbers count all lines of the file from 1. The comments a read passed over are given
+    // with theirs, blank lines left out.
+    using Passed = std::vector<std::pair<int, std::string>>;
     std::string text;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_EQ(reader.LogicalCount(), 2u);
     EXPECT_TRUE(reader.ReadSettingLine(text));
     EXPECT_EQ(text, "one");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_TRUE(reader.PassedOver().empty());
     EXPECT_TRUE(reader.ReadSettingLine(text));
     EXPECT_EQ(text, "two");
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.PassedOver(), (Passed{{2, "# note"}}));
     EXPECT_FALSE(reader.ReadSettingLine(text));  // only comments are left
+    EXPECT_EQ(reader.LineNumber(), 4);           // still the line taken last
+    EXPECT_EQ(reader.PassedOver(), (Passed{{6, "#tail"}}));
     EXPECT_EQ(text, "two");
     // Setting numbers count from 1 and raw positions from 0. "two" is the second setting but
     // stands at raw index 3, behind a comment and an empty line.
@@ -284,6 +387,11 @@
         EXPECT_EQ(ws.settings.ContactTypes[1], defaults ? "Parent Conference Today" : first) << first;
         EXPECT_EQ(ws.settings.ContactTypes[9],
                   defaults ? "Parent Contacted by Counselor" : "Counselor called");
+        // The texts between go the same way; text i stands on line i + 2, at index i + 1.
+        for (std::size_t i = 2; i <= 8; ++i) {
+            EXPECT_EQ(ws.settings.ContactTypes[i], defaults ? kDefaultContactTypes[i - 1] : lines[i + 1])
+                << first << ", text " << i;
+        }
         EXPECT_EQ(Settings(), JoinCrlf(lines));
     }
 }
@@ -334,6 +442,12 @@
     EXPECT_EQ(ws.settings.PostalCode, "No Zip Code");
     EXPECT_EQ(ws.settings.DefaultStageMask, 30);
     EXPECT_TRUE(Messages().empty());
+
+    // Apart from the postal code it gives what the undamaged sample gives.
+    const SettingTexts relaunched = TextsOf(ws.settings);
+    SettingTexts expected = LoadTexts(GoldenLines());
+    expected["PostalCode"] = "No Zip Code";
+    EXPECT_EQ(relaunched, expected);
 }
 
 TEST_F(SettingsFixture, TheLoaderReportsAMendAndLeavesTheEndToItsCaller) {
@@ -381,6 +495,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("postal code line is missing"), std::string::npos);
     EXPECT_EQ(openModes.size(), 1u);
+
+    // The other settings are those of the complete sample. It is loaded only now, since its load
+    // opens the data files once more.
+    const SettingTexts readAround = TextsOf(ws.settings);
+    SettingTexts expected = LoadTexts(GoldenLines());
+    expected["PostalCode"] = "No Zip Code";
+    EXPECT_EQ(readAround, expected);
 }
 
 TEST_F(SettingsFixture, ShortFileTakesStarterValuesAndLogsOneWarning) {
@@ -424,6 +545,42 @@
     EXPECT_EQ(r.missingLines, 26u);
     EXPECT_EQ(s.SpecialRequest, "x");
     EXPECT_EQ(s.ContactTypes[1], "Parent Conference Today");
+}
+
+TEST_F(SettingsFixture, AFileCutFromLine17OnKeepsWhatStandsBeforeTheCut) {
+    struct Starter {
+        std::size_t line;  // the line that gives the setting
+        std::string name;
+        std::string text;  // its value when that line is missing
+    };
+    // IncludeMinorsOnSlips of line 24 is left out: no test states its starter value.
+    const std::vector<Starter> starters = {
+        {19, "DefaultStageMask", "0"},
+        {20, "GradeSpan", "K123456789ABC"},
+        {20, "ShortWindowGrades", ""},
+        {21, "StageMaskWork", "0"},
+        {22, "ShowDemerits", "no"},
+        {22, "ShowTotalDemerits", "no"},
+        {23, "AutoFreshStart", "no"},
+        {25, "AutoStageMask", "0"},
+        {26, "SignatureRequests", "1"},
+    };
+    const SettingTexts plain = LoadTexts(GoldenLines());
+    for (std::size_t kept = 17; kept <= kSettingsLineCount; ++kept) {
+        SCOPED_TRACE(kept);
+        auto lines = GoldenLines();
+        lines.resize(kept);
+        WriteSettings(lines);
+        SettingsLoadResult r = VRSdata(ws);
+        EXPECT_EQ(r.status, SettingsLoadStatus::Loaded);
+        EXPECT_EQ(r.missingLines, kSettingsLineCount - kept);
+        const SettingTexts loaded = TextsOf(ws.settings);
+        EXPECT_EQ(loaded.at("PostalCode"), "T2N 1N4");
+        for (const Starter& s : starters)
+            EXPECT_EQ(loaded.at(s.name), s.line <= kept ? plain.at(s.name) : s.text) << s.name;
+        EXPECT_EQ(Settings(), JoinCrlf(lines));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingsFixture, MissingFileLoadsAndOpensNothing) {
